The summary CSV is checked in full for one rater and the default bootstrap settings. A writer that ignored the resample count and seed it was given, or that put one rater's figures under another's name, would therefore go unnoticed. Please cover a summary of two raters with different answers and non-default settings, since readers rely on those columns to interpret and reproduce the intervals.

The literal summary records all carry the rater name `r`, and the rows over all landmarks end in `2000,20121`. Those two values are the defaults of `BootstrapPlan`, and `summaryCsv` takes a plan as an optional second argument that falls back to them. A check that leaves this argument out cannot tell a writer that prints the plan it receives from one that always prints `defaultBootstrap`. With a single rater it also cannot tell whether each rater's figures stay with the right name.

I want a second case that passes two raters and `BootstrapPlan{500, 7}`. The same plan goes to `summarizeJudgements` and to `summaryCsv`, because the first computes the intervals and the second states how they were computed. For the answers I reuse `tower()` for ann and exchange its HARRIS and KLT matrices for bob. That makes the two raters differ without a second landmark text, and the exchanged figures are ones the existing records already fix for KLT. Giving both raters identical answers would be shorter, but figures swapped between them would then go unnoticed.

Take the HARRIS row over all landmarks. For ann it has 4 matches of 9 and a distinct share of 0.166667, and for bob it has 5 of 9 and 0.333333. Both rows must end in `500,7`. A writer stuck on the default plan satisfies the present records, because they expect `2000,20121`, but it fails the new ones. A writer that used ann's rows for bob would show 0.444444 where 0.555556 is expected.

Repeating the whole output for two raters would mostly restate records that are already pinned, so I add a small helper, `recordsStartingWith`, that picks out the records with a given beginning. It splits at the line feed and leaves the carriage return in the line, so a record that lost its CR still fails the comparison with `records`. It does put back a line feed that the last record might lack, but the full comparison already catches that. Splitting this way would also break a quoted field that holds a line feed, and no name in this case has one. A plain `find` per record would be simpler, but it would not show that ann's row comes before bob's or that no further row matches.

The SIFT rows deserve a check too, because SIFT has no answers for either rater. They keep 9 total pairs, an averaged-landmark count of 0 and empty figures, yet they still have to state the plan. With only one landmark, every resample is that landmark, so the cluster bounds equal the shares under any plan. The case therefore pins down how the plan is reported, and it makes no claim about how the resample count or the seed affects the width of an interval.

@@ -32,6 +32,16 @@
 }
 
 std::vector<RaterResults> towerBy(const std::string& rater) { return {raterOf(rater, tower())}; }
+
+// The records of csv that begin with start, in file order. A record keeps its carriage return, so
+// the result compares with records(); no field may hold a line feed.
+std::string recordsStartingWith(const std::string& csv, const std::string& start) {
+  std::istringstream in(csv);
+  std::string text;
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(start, 0) == 0) text += line + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -138,6 +148,29 @@
                 "all landmarks,,SIFT,missing,,,,,,9,,,,,,,,0,r,,,,,,,2000,20121",
                 "all landmarks,,SURF,missing,,,,,,9,,,,,,,,0,r,,,,,,,2000,20121",
             }));
+}
+
+// Each rater's rows carry that rater's own figures, and the last two columns state the plan passed
+// in, not the default one. HARRIS and KLT are exchanged for bob, so his HARRIS row counts 5 of 9
+// matches where ann's counts 4 of 9.
+TEST(SummaryCsv, KeepsRatersApartAndStatesTheGivenPlan) {
+  const BootstrapPlan plan{500, 7};
+  std::vector<LandmarkJudgements> exchanged = tower();
+  std::swap(exchanged[0].answers[0], exchanged[0].answers[1]);
+  const std::string csv = summaryCsv(
+      {{"ann", summarizeJudgements(tower(), plan)}, {"bob", summarizeJudgements(exchanged, plan)}},
+      plan);
+  EXPECT_EQ(recordsStartingWith(csv, "all landmarks,,HARRIS,"),
+            records({"all landmarks,,HARRIS,judged,9,4,0.444444,0.166667,0.666667,9,0.188779,"
+                     "0.733349,6,1,0.0300534,0.563503,0.166667,1,ann,0.444444,0.444444,0.166667,"
+                     "0.166667,0.166667,0.166667,500,7",
+                     "all landmarks,,HARRIS,judged,9,5,0.555556,0.333333,1,9,0.266651,0.811221,"
+                     "6,2,0.0967714,0.700007,0.333333,1,bob,0.555556,0.555556,0.333333,0.333333,"
+                     "0.333333,0.333333,500,7"}));
+  // Without answers there is no interval, but the plan is stated all the same.
+  EXPECT_EQ(recordsStartingWith(csv, "all landmarks,,SIFT,"),
+            records({"all landmarks,,SIFT,missing,,,,,,9,,,,,,,,0,ann,,,,,,,500,7",
+                     "all landmarks,,SIFT,missing,,,,,,9,,,,,,,,0,bob,,,,,,,500,7"}));
 }
 
 // The single self-pair counts for the plain share, 1 of 1, but leaves no distinct pair. The
